Some font identification tests cannot catch the mistakes they are meant to catch. The "shorter than 4 bytes" case holds only one byte, the PFB builder drops the upper half of the declared length, and the stream reader test uses data in which all bytes are equal, so a read from the wrong position passes. Truncated fonts are also never tried as files. Make the inputs carry what they claim, compare truncated fonts over memory, stream and file, and check byte, 16-bit and 32-bit big-endian reads by position over all three sources. Existing checks must stay.

The fault here is in the tests and not in the identifier. Several inputs look as if they exercise a boundary, but the bytes that reach the reader are different from what the case describes, or are so uniform that a wrong answer equals the right one. A test like that passes for the wrong reason, which is worse than a missing test, because nobody goes looking for the gap.

The clearest example is the case "shorter than 4 bytes". Its data is the plain literal "\x01\x00", which is converted to std::string through the constructor that stops at the first zero. The result has size 1 and holds only 0x01. The comment above the table warns about exactly this for the CFF literals, and the neighbouring CFF cases pass a length of 11, but this entry misses it. The interesting input, a CFF major and minor version with nothing after them, is never in the table.

I give that literal an explicit length of 2 and add a three-byte version that also holds the header size 4. The one-byte input stays as its own case, so nothing that is tried today disappears. All three should be fontFileUnknown: with two bytes there is no header size to read, and with three bytes there is nothing at the position where the name INDEX would start. The comment about a length of 11 has to become more general, since 11 is no longer the only length.

The second fault is in pfbWith. It takes a uint32_t, but writes only the low 16 bits and then two zero bytes. The comment admits this, yet a caller who passes a larger number silently gets another length. For 0x10000 the four length bytes come out as 00 00 00 00, so the segment declares length 0 and not 65536. With a loop over the shifts 0, 8, 16 and 24 they come out as 00 00 01 00, which is the little-endian form of the argument.

Narrowing the parameter to uint16_t would also make the helper honest, but it would keep the upper half of the length field out of reach. I prefer to write all four bytes and add a case for it. With 0x10000 the low half is zero, so an identifier that looked only at the low 16 bits would see a segment that is too short, and the case would fail. The existing lengths 11, 15 and 16 produce the same bytes as before.

For that new case I supply the whole segment: the 16 characters of "%!PS-AdobeFont-1" followed by 65520 newlines. A shorter text would probably be accepted too, because identification works from the leading bytes. I do not want the expectation to depend on that, though. With the full segment present the data is consistent, and fontFileType1PFB is the only sensible answer.

The third fault is the 5000 bytes of 'x' in the stream reader test. getByte(3000) is expected to be 'x', but so is every other byte, so a reader that computes the offset into its window wrongly still passes. I replace the data with a pattern in which the byte at a position is that position modulo 251. Position 3000 then holds 239 and position 4999 holds 230, so a read that is off by one position gives a different value.

The period matters. The window readers keep 1024 bytes, and a period of 256 would repeat exactly at each window, which would hide a slip by one whole window. With 251, positions 1024 apart differ by 20 modulo 251, so such a slip shows as well. The pattern also contains values above 127, and those would reveal a byte that comes back sign-extended.

Two single positions are still thin evidence for a windowed reader, whose difficult moments come when a value straddles the end of the window. So I add a walk over the whole pattern that reads the byte, the 16-bit value and the 32-bit value at each position where four bytes remain. Some of the 32-bit reads must then cross a window edge, without the test having to know where the implementation places it. The walk only moves forwards, because the stream cannot serve positions it has left behind.

At the end of the walk I ask for two and four bytes from the last position. Both reads must fail, and the readers promise to leave the value alone when a byte lies outside the data. The variables still hold what the last successful step read, so comparing them with the pattern at size - 4 checks that promise without special marker values. The last byte itself must remain readable after the failures, as the stream test already requires at 4999.

The same walk runs over memory, stream and file. The file reader also gets one check of its own: after the walk has reached the end, position 10 must still give 10, because a file can seek back. This is the counterpart of the stream test, where position 10 gives -1 once the window has moved on. I make the walk a shared function that takes a Zezevo pointer, since three copies of the loop could drift apart.

Inside the walk I use ASSERT, so a broken reader stops at the first wrong position and does not print thousands of failures. An ASSERT returns only from the helper, so the delete after each call is still reached. Traces with the source name and the position say where it went wrong. In the new test, opening the file is also guarded by an ASSERT, because going on with a null reader would crash.

The truncation test compares memory and stream for each prefix, but leaves the file out, although the table of kinds compares all three. A file that ends in the middle of a structure is a realistic input, and a short read from a file takes a path that a stream does not share. I write each prefix to the temporary folder and expect the same kind as from memory. This costs one small file write per prefix, which is acceptable for fonts of this size. A trace with n makes a failure there traceable to its length.

I leave the expected kinds of long prefixes alone. It is tempting to demand fontFileUnknown for all of them, but a font cut after its leading structures can probably still be identified correctly, so that would be a false requirement. Agreement between the three sources is the property that holds for each prefix. The existing upper bound of fontFileUnknown stays, and because fontFileError lies above it, it now also rules out a file that could not be opened.

@@ -32,6 +32,45 @@
   return FontFileIdentifier::identifyStream(&nextChar, &src);
 }
 
+// Test data in which each byte depends on its position, so a read from the wrong place shows. No
+// power of two is a multiple of the period 251, so a slip by one whole window shows too.
+int patternByte(int pos) { return pos % 251; }
+
+std::string patternData(int size) {
+  std::string s;
+  for (int pos = 0; pos < size; ++pos)
+    s += static_cast<char>(patternByte(pos));
+  return s;
+}
+
+unsigned int patternBE(int pos, int size) {
+  unsigned int v = 0;
+  for (int i = 0; i < size; ++i)
+    v = (v << 8) | static_cast<unsigned int>(patternByte(pos + i));
+  return v;
+}
+
+// Walks forwards only, so that a stream can serve it as well. From the last byte the wider reads
+// fail and must leave the values of the last good step alone.
+void checkPatternReads(const char *what, Zezevo *reader, int size) {
+  SCOPED_TRACE(what);
+  int v16 = 0;
+  unsigned int v32 = 0;
+  for (int pos = 0; pos + 4 <= size; ++pos) {
+    SCOPED_TRACE(pos);
+    ASSERT_EQ(reader->getByte(pos), patternByte(pos));
+    ASSERT_TRUE(reader->getU16BE(pos, &v16));
+    ASSERT_EQ(v16, static_cast<int>(patternBE(pos, 2)));
+    ASSERT_TRUE(reader->getU32BE(pos, &v32));
+    ASSERT_EQ(v32, patternBE(pos, 4));
+  }
+  EXPECT_FALSE(reader->getU16BE(size - 1, &v16));
+  EXPECT_FALSE(reader->getU32BE(size - 1, &v32));
+  EXPECT_EQ(v16, static_cast<int>(patternBE(size - 4, 2)));
+  EXPECT_EQ(v32, patternBE(size - 4, 4));
+  EXPECT_EQ(reader->getByte(size - 1), patternByte(size - 1));
+}
+
 std::string cff8() { return cffFont(CffOptions()); }
 
 std::string cffCID() {
@@ -41,13 +80,12 @@
   return cffFont(o);
 }
 
-// The declared length is independent of the text, so a case can make the two disagree. Only its
-// low 16 bits are written, low byte first; the upper two bytes stay zero.
+// The declared length is independent of the text, so a case can make the two disagree. All four
+// bytes of it are written, low byte first.
 std::string pfbWith(uint32_t declaredLen, const std::string &text) {
   std::string s = "\x80\x01";
-  s += static_cast<char>(declaredLen & 0xff);
-  s += static_cast<char>((declaredLen >> 8) & 0xff);
-  s += std::string(2, '\0');
+  for (int shift = 0; shift < 32; shift += 8)
+    s += static_cast<char>((declaredLen >> shift) & 0xff);
   return s + text;
 }
 
@@ -64,14 +102,16 @@
   lead.leadingByte = true;
   std::string ttf = trueTypeFont(2, {});
   // "%!PS-AdobeFont-1" has 16 characters, so declaring 15 with the same text shows that the
-  // segment length decides too, not just the bytes present. The CFF literals with zeros inside
-  // carry an explicit length of 11, because a plain C string would end at the first zero.
+  // segment length decides too, not just the bytes present. The literals with zeros inside carry
+  // an explicit length, because a plain C string would end at the first zero.
   const std::vector<KindCase> cases = {
       {"PFA with AdobeFont", "%!PS-AdobeFont-1.0: X\n", fontFileType1PFA},
       {"PFA with FontType1", "%!FontType1-1.0: X\n", fontFileType1PFA},
       {"PFB, FontType1, length 11", pfbWith(11, "%!FontType1"), fontFileType1PFB},
       {"PFB, AdobeFont, length 15 is too short", pfbWith(15, "%!PS-AdobeFont-1"), fontFileUnknown},
       {"PFB, AdobeFont, length 16", pfbWith(16, "%!PS-AdobeFont-1"), fontFileType1PFB},
+      {"PFB, AdobeFont, length 65536", pfbWith(0x10000, "%!PS-AdobeFont-1" + std::string(0x10000 - 16, '\n')),
+       fontFileType1PFB},
       {"TrueType 1.0", ttf, fontFileTrueType},
       {"TrueType 'true'", "true" + std::string(12, '\0'), fontFileTrueType},
       {"collection of TrueType", ttc({ttf, ttf}), fontFileTrueTypeCollection},
@@ -82,7 +122,9 @@
       {"bare 8-bit CFF", cff8(), fontFileCFF8Bit},
       {"bare CID CFF", cffCID(), fontFileCFFCID},
       {"CFF after one stray byte", cffFont(lead), fontFileCFF8Bit},
-      {"shorter than 4 bytes", "\x01\x00", fontFileUnknown},
+      {"shorter than 4 bytes, 1 byte", "\x01", fontFileUnknown},
+      {"shorter than 4 bytes, 2 bytes", std::string("\x01\x00", 2), fontFileUnknown},
+      {"shorter than 4 bytes, 3 bytes", std::string("\x01\x00\x04", 3), fontFileUnknown},
       {"empty", "", fontFileUnknown},
       {"CFF with a name INDEX running past the data", std::string("\x01\x00\x04\x01\x00\x05\x04\xff\xff\xff\xff", 11),
        fontFileUnknown},
@@ -104,31 +146,35 @@
 
 // Every prefix of a valid font answers without reading past its end.
 TEST(FontFileIdentifier, TruncatedFontsNeverReadPastTheEnd) {
+  TempDir tmp;
   for (const std::string &font : {cff8(), cffCID(), openTypeCFF(cffCID(), 4), ttc({openTypeCFF(cff8(), 4)})}) {
     for (size_t n = 0; n < font.size(); ++n) {
+      SCOPED_TRACE(n);
       // The prefix gets a block of its own, so a read past byte n leaves the block instead of
       // quietly finding the rest of the font.
       std::vector<char> copy(font.begin(), font.begin() + static_cast<long>(n));
       FontFileKind k = FontFileIdentifier::identifyMem(copy.data(), static_cast<int>(n));
       EXPECT_LE(k, fontFileUnknown);
-      EXPECT_EQ(viaStream(std::string(copy.begin(), copy.end())), k);
+      const std::string prefix(copy.begin(), copy.end());
+      EXPECT_EQ(viaStream(prefix), k);
+      EXPECT_EQ(FontFileIdentifier::identifyFile(tmp.write("f", prefix).c_str()), k);
     }
   }
 }
 
 TEST(FontFileIdentifier, StreamReaderRefusesPositionsBehindItsWindow) {
-  std::string data(5000, 'x');
+  std::string data = patternData(5000);
   StreamSource src{&data, 0};
   StreamZezevo *reader = StreamZezevo::make(&nextChar, &src);
   // Reading at 3000 moves the window on, after which position 10 can no longer be served and gives
   // -1.
-  EXPECT_EQ(reader->getByte(3000), 'x');
+  EXPECT_EQ(reader->getByte(3000), patternByte(3000));
   EXPECT_EQ(reader->getByte(10), -1);
   unsigned int v;
   // Four bytes from 4998 would end at 5001, two past the data; the failed read must still leave
   // byte 4999 readable.
   EXPECT_FALSE(reader->getU32BE(4998, &v)); // past the end
-  EXPECT_EQ(reader->getByte(4999), 'x');
+  EXPECT_EQ(reader->getByte(4999), patternByte(4999));
   delete reader;
 
   MemZezevo *mem = MemZezevo::make(data.data(), static_cast<int>(data.size()));
@@ -137,3 +183,25 @@
   EXPECT_FALSE(mem->getU16BE(-1, reinterpret_cast<int *>(&v)));
   delete mem;
 }
+
+// The data is several windows long, so some of the wider reads cross a window's edge.
+TEST(FontFileIdentifier, ReadersGiveTheBytesOfEachPosition) {
+  const int size = 5000;
+  const std::string data = patternData(size);
+  MemZezevo *mem = MemZezevo::make(data.data(), size);
+  checkPatternReads("memory", mem, size);
+  delete mem;
+
+  StreamSource src{&data, 0};
+  StreamZezevo *stream = StreamZezevo::make(&nextChar, &src);
+  checkPatternReads("stream", stream, size);
+  delete stream;
+
+  TempDir tmp;
+  FileZezevo *file = FileZezevo::make(tmp.write("pattern", data).c_str());
+  ASSERT_NE(file, nullptr);
+  checkPatternReads("file", file, size);
+  // Unlike the stream, a file can go back to a position that its window has left.
+  EXPECT_EQ(file->getByte(10), patternByte(10));
+  delete file;
+}
